The return code tests check message texts for 34 of the 40 named codes. The other six, 61, 95, 115, 159, 11209 and 14007, have only their numeric values pinned, so one of them could lose its message and these tests would still pass. Please check that these six codes also give a real message, because users would otherwise get a blank or meaningless error.

The static_asserts tie each name to a number, and the lookup test joins a list of those names to the table of rows. That list has 34 entries, while the header names 40 codes. The comment above the count says so openly: 61, 95, 115, 159, 11209 and 14007 have their values asserted, but their texts are not compared. For these six, nothing here connects the name to the table. The header of names says that the texts of its codes are the rows of the same codes in ts_ret_code, so this is a stated promise that these tests check only in part.

The gap matters because a missing row is silent. get_error_message neither throws nor reports anything for a code without a row; it returns the empty text. Suppose the row for 14007 were dropped from the table. TS_RET_VERSION_ERROR would still equal 14007, so its static_assert would hold, and the lookup test would not ask for that code. With the six codes looked up as well, the same loss gives an empty string for 14007, and the test fails with that number in its output. With the row in place, the lookup returns its text and the test passes.

I could add the six to k_api_codes, but each entry there needs an exact text, and that list is meant for the codes the Api returns itself. I don't want to copy wording that I have not confirmed against the table, nor blur what the list stands for. A separate array, k_other_named_codes, with a presence check states exactly what I can rely on: a named code has a message. The exact wording of these six stays unpinned, and the comment on the new test should say so.

There are two ways for a lookup to miss, and both need a check. A code within the table's range but without a row gives the empty text, while a negative code or one above 14144 gives "undefined error". Checking only for emptiness would accept the second result as a message. All six numbers lie below 14144 today, so the second check guards against a later renumbering, in which someone also updates the matching static_assert. I use EXPECT for both checks and stream the code, so one missing row does not hide another.

The new array gets its own size assertion, 6 next to the existing 34, so that dropping an entry stops the build in the same way. Two comments have to follow. The one above the count should point to where the six codes are handled, and the file's opening comment numbers its tests, so the protocol constant test becomes the third. That test and its expectations need no change, and neither does the list of 34 texts.

@@ -3,8 +3,9 @@
  * the trade protocol constants at run time. The static_asserts tie names to literal numbers, so a
  * changed constant stops the build before a test can run. The first test looks up a list of those
  * names in a ts_ret_code it builds itself, which joins the header of names to the table of rows.
- * The second is independent of both and compares version strings, file names and the g_mark string
- * with literals.
+ * The second looks up the names outside that list and asks only that each has a message. The third
+ * is independent of both the names and the table, and compares version strings, file names and the
+ * g_mark string with literals.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,19 @@
 };
 // Adding or dropping a row stops the build until this count changes too. The header names 40
 // codes; the six without a row in this list are 61, 95, 115, 159, 11209 and 14007, whose values
-// are asserted above but whose texts are not compared here.
+// are asserted above. They are listed in k_other_named_codes, without their texts.
 static_assert(sizeof(k_api_codes) / sizeof(k_api_codes[0]) == 34);
+
+// The named codes that k_api_codes leaves out.
+const int k_other_named_codes[] = {
+    TS_RET_ADDR_INVALID,
+    TS_RET_API_VERSION_NOT_MATCH,
+    TS_RET_TOO_MANY_SESSION,
+    TS_RET_INVALID_TRADE_UNIT_CONNECTION,
+    TS_RET_CREATE_TCP_CONN_FAILED,
+    TS_RET_VERSION_ERROR,
+};
+static_assert(sizeof(k_other_named_codes) / sizeof(k_other_named_codes[0]) == 6);
 
 // A lookup gives the empty text for a code without a row and "undefined error" above 14144, so a
 // name whose number has no row fails here.
@@ -117,6 +129,17 @@
         // EXPECT keeps the loop going after a mismatch, and the streamed code tells which of the
         // 34 rows failed.
         EXPECT_EQ(table.get_error_message(c.code), std::string(c.text)) << c.code;
+    }
+}
+
+// Checks presence only; the wording of these messages is not pinned. Both results of a failed
+// lookup are ruled out: the empty text and "undefined error".
+TEST(RetCodeNames, OtherNamedCodesHaveAMessage) {
+    const ts_ret_code table;
+    for (const int code : k_other_named_codes) {
+        const std::string& text = table.get_error_message(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, "undefined error") << code;
     }
 }
 
